The tests of the settings write lean on write_serial_record, while the Serial page saves through write_settings_change. The page's save is never held up while the file is removed, and its power-cut check covers only the record and keys together over an existing file. No test shows that a refused record keeps the accompanying keys out. Please hold the page's save to the same promises as the record's own writer, for the record, the keys and both. A file that repeats [Serial] must stay untouched when the record is refused, yet still accept the keys alone.

The header of write_settings_change promises that a power cut or a failure leaves both the record and the keys in the file, or neither. This is the call behind the Serial page, so it is the one users depend on. The tests should check that promise directly, not trust that it follows from what write_serial_record does.

Today the held-up test forks a child that sets stop_when_making_the_new_file and then calls write_serial_record with a fixed record. The parent removes the file while the child is stopped, lets it continue, and expects exit code 1, which stands for ENOENT. That is a good test, but write_settings_change never goes through it. If its route to the new file ever differed, an old settings file could come back after a factory reset and this test would still pass.

The power-cut test has a similar gap. Its loop over had_file calls write_serial_record twice, once without a file and once over the file the first call made. After the loop there is one write_settings_change with the record and a single [Link] key, and by then the file always exists. So the page's save is never checked against a power cut when it creates the file, and neither the keys alone nor the record alone through that function is checked against one at all.

I put the inputs and the ways of saving in one place. The record and the two [Link] keys become constants at namespace scope, and a small table pairs a name with a function that saves to a path. It has four entries: write_serial_record itself, then write_settings_change with the record, with the keys, and with both. Keeping write_serial_record as its own entry matters, because replacing it with the page's function would drop a call that is tested today.

The table holds plain function pointers, and the lambdas capture nothing because the record and the keys have static storage. A flag pair such as with_record and with_keys would also work for the page's save, but it cannot express the separate write_serial_record entry without another special case. Value-parameterized tests are another option, but they would change the reported test names, and a loop with SCOPED_TRACE already says which save failed.

For the held-up case I turn the existing body into a function that takes a save, and the test calls it for each entry of the table. The body keeps its own temporary folder, so one save cannot leave anything behind that affects the next. A failed ASSERT now returns from that function only, and the remaining saves still run, which gives a fuller picture when one of them breaks. The exit codes keep their meaning: 0 for a write that went through, 1 for ENOENT, 2 for another error.

This relies on write_settings_change making its new file the way write_serial_record does, so that the mkostemp hook stops it at the same point. The header describes the save as one update of the file through the INI library's own update, so the hook probably catches it once, as it does for the record. If the function made a second new file and stopped again, the second wait would time out and the test would fail, which would be worth knowing.

For the power cut I run each save with and without a file present. Before each run I remove nvram.ini, and for the had_file case I write a file that holds an [IPsec] key and an old [Serial] record. That happens before the PowerCutModel is constructed, so the model watches only the save under test. The model must exist one at a time, and it still does, because it is local to the inner loop body.

The present loop saves the same record over itself on its second pass. Starting from an older file is a better replacement case, since the new bytes really differ from the old ones. For the save with only keys, the old record stays and [Link] is added; for the saves with the record, the line holding 2400 gives way to the new one. I also check that created is true exactly when there was no file, which is what the WriteResult comment states.

The last gap is refusal. The INI library refuses to store a record in a file where the section appears more than once. When the page sends keys along with such a record, the promise means the keys must stay out as well. An implementation that stored the keys first and the record second, as two updates, would break this without any existing check in these places noticing.

Take a file with packet_end_ms=5 under [Link], followed by two [Serial] sections holding "0" and "1". A save of the record and the keys should return ok as false and leave packet_end_ms=5 in place. If the keys went in on their own, the file would read packet_end_ms=auto while the page reported a failure. The present tests give this input no verdict at all; the new one compares the whole file byte for byte with what it held before.

I use three such files: [Link] before the repeated sections, [Link] between them, and no [Link] at all. A copy that handles sections in file order could behave differently in each, and the last one would also show a [Link] section added by mistake. For every file I try the record alone and the record with the keys, and I do not pin down the errno, because the header gives no value for this refusal.

At the end of each file I save the keys alone. That save does not touch the record, so the repeated [Serial] must not stop it, and reading packet_end_ms back should give "auto", with a length of 4. This shows that the refusal comes from the record and not from the file as a whole. Without this step, a function that rejected every save to such a file would also satisfy the other checks.

The comparison test that uses one.ini and two.ini has its own copies of the same record and the same two keys. With the shared constants in scope, those copies would only shadow them, so it uses the shared ones. The key_names and key_values arrays stay, because ini_putkeys takes C strings, and a short comment says that they repeat the shared keys. If the two lists ever drift apart, the byte comparison of the two files fails, so the duplication cannot go wrong silently.

@@ -1,7 +1,8 @@
 // The write of the settings file (gateconf's and gatewayform's): a write held
 // up after it copied the file (a stalled flash, a stopped process) that finds
 // the file removed meanwhile, as a factory reset does, fails and puts no copy
-// of the old settings back; a save that returned survives a power cut whole.
+// of the old settings back; a save that returned survives a power cut whole;
+// a save whose record is refused stores none of its keys either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,7 +44,28 @@
   return -1;
 }
 
-TEST(SettingsWriteTest, FileRemovedWhileTheWriteWasHeldUpStaysRemoved) {
+// What the Serial page stores: its record and its [Link] keys.
+constexpr std::string_view record = R"("0","9600","8","0","1","0","0","1","0.0.0.0","4002")";
+constexpr ini::Entry keys[] = {{"Link", "packet_end_ms", "auto"},
+                               {"Link", "half_close_grace_ms", "3000"}};
+
+// The ways to save them, each one update of the file.
+struct Save {
+  const char* name;
+  gatesettings::WriteResult (*write)(const char* path);
+};
+const Save saves[] = {
+    {"write_serial_record",
+     [](const char* path) { return gatesettings::write_serial_record(path, record); }},
+    {"the page's record",
+     [](const char* path) { return gatesettings::write_settings_change(path, record, {}); }},
+    {"the page's keys",
+     [](const char* path) { return gatesettings::write_settings_change(path, {}, keys); }},
+    {"the page's record and keys",
+     [](const char* path) { return gatesettings::write_settings_change(path, record, keys); }},
+};
+
+void expect_removed_file_stays_removed(const Save& save) {
   std::string pattern = (std::filesystem::temp_directory_path() / "gateconf-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path folder = pattern;
@@ -54,8 +76,7 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     inifile_testing::stop_when_making_the_new_file = true;
-    const gatesettings::WriteResult written = gatesettings::write_serial_record(
-        file.c_str(), R"("0","9600","8","0","1","0","0","1","0.0.0.0","4001")");
+    const gatesettings::WriteResult written = save.write(file.c_str());
     ::_exit(written.ok ? 0 : written.error == ENOENT ? 1 : 2);
   }
   const int stopped = wait_for(writer, WUNTRACED);
@@ -76,27 +97,34 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(SettingsWriteTest, FileRemovedWhileTheWriteWasHeldUpStaysRemoved) {
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.name);
+    expect_removed_file_stays_removed(save);
+  }
+}
+
 TEST(SettingsWriteTest, ASaveThatReturnedSurvivesAPowerCut) {
   std::string pattern = (std::filesystem::temp_directory_path() / "gateconf-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path folder = pattern;
   const std::string file = folder / "nvram.ini";
-  for (const bool had_file : {false, true}) {
-    const inifile_testing::PowerCutModel model(folder);
-    const gatesettings::WriteResult written = gatesettings::write_serial_record(
-        file.c_str(), R"("0","9600","8","0","1","0","0","1","0.0.0.0","4001")");
-    ASSERT_TRUE(written.ok) << std::strerror(written.error);
-    const inifile_testing::AfterCut after = model.after_cut(file);
-    EXPECT_EQ(after, inifile_testing::AfterCut::whole)
-        << (had_file ? "a file replaced: " : "a new file: ") << to_string(after);
-  }
-  // The page's save of the record and [Link] keys at once.
-  const ini::Entry keys[] = {{"Link", "packet_end_ms", "auto"}};
-  const inifile_testing::PowerCutModel model(folder);
-  const gatesettings::WriteResult written = gatesettings::write_settings_change(
-      file.c_str(), R"("0","9600","8","0","1","0","0","1","0.0.0.0","4002")", keys);
-  ASSERT_TRUE(written.ok) << std::strerror(written.error);
-  EXPECT_EQ(model.after_cut(file), inifile_testing::AfterCut::whole);
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.name);
+    for (const bool had_file : {false, true}) {
+      std::filesystem::remove(file);
+      if (had_file) {
+        std::ofstream(file) << "[IPsec]\npsk=old-key\n[Serial]\n\"1\",\"2400\"\n";
+      }
+      const inifile_testing::PowerCutModel model(folder);
+      const gatesettings::WriteResult written = save.write(file.c_str());
+      ASSERT_TRUE(written.ok) << std::strerror(written.error);
+      EXPECT_EQ(written.created, !had_file);
+      const inifile_testing::AfterCut after = model.after_cut(file);
+      EXPECT_EQ(after, inifile_testing::AfterCut::whole)
+          << (had_file ? "a file replaced: " : "a new file: ") << to_string(after);
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -113,7 +141,6 @@
   const std::filesystem::path folder = pattern;
   const std::filesystem::path one = folder / "one.ini";
   const std::filesystem::path two = folder / "two.ini";
-  constexpr std::string_view record = R"("0","9600","8","0","1","0","0","1","0.0.0.0","4002")";
   const char* const files[] = {
       nullptr,  // no file yet
       "[WAN]\nmode=1\n",
@@ -122,8 +149,7 @@
       "[Link]\r\npacket_end_ms=5\r\nhalf_close_grace_ms=900\r\n[Serial]\r\n\"0\"\r\n",
       "[Serial]\n\"0\"",  // no line end at the end
   };
-  const ini::Entry keys[] = {{"Link", "packet_end_ms", "auto"},
-                             {"Link", "half_close_grace_ms", "3000"}};
+  // `keys` again, as ini_putkeys takes them.
   const char* const key_names[] = {"packet_end_ms", "half_close_grace_ms"};
   const char* const key_values[] = {"auto", "3000"};
   for (const char* file : files) {
@@ -160,4 +186,34 @@
   std::filesystem::remove_all(folder);
 }
 
+// A file that repeats [Serial] takes no record; the keys saved with the record
+// stay out too, while the keys alone still go in.
+TEST(SettingsWriteTest, ARefusedRecordKeepsItsKeysOutToo) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "gateconf-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path folder = pattern;
+  const std::string file = folder / "nvram.ini";
+  const char* const files[] = {
+      "[Link]\npacket_end_ms=5\n[Serial]\n\"0\"\n[Serial]\n\"1\"\n",
+      "[Serial]\n\"0\"\n[Link]\npacket_end_ms=5\n[Serial]\n\"1\"\n",
+      "[Serial]\n\"0\"\n[WAN]\nmode=1\n[Serial]\n\"1\"\n",  // no [Link] yet
+  };
+  for (const char* before : files) {
+    SCOPED_TRACE(before);
+    std::ofstream(file, std::ios::binary) << before;
+    EXPECT_FALSE(gatesettings::write_settings_change(file.c_str(), record, {}).ok);
+    EXPECT_EQ(read_file(file), before) << "the record alone";
+    EXPECT_FALSE(gatesettings::write_settings_change(file.c_str(), record, keys).ok);
+    EXPECT_EQ(read_file(file), before) << "the record and the keys";
+
+    const gatesettings::WriteResult written =
+        gatesettings::write_settings_change(file.c_str(), {}, keys);
+    ASSERT_TRUE(written.ok) << std::strerror(written.error);
+    char value[16];
+    EXPECT_EQ(ini_readvalue("Link", "packet_end_ms", value, sizeof value, file.c_str()), 4);
+    EXPECT_STREQ(value, "auto");
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
